Service and Core report failures as base::Error values, but an exception from a protocol type breaks that. If one throws while Start is bringing up the outbound or an inbound, Start never returns. If one throws during Close, the remaining objects are not closed.

Start should return an error naming the configuration entry that threw. Close should carry on with the rest and log which one failed. CheckConfig and NewService should return an error when a configuration check throws, and NewService also when the service cannot be constructed. A host that throws from WriteLog should lose only that line, and a non-standard exception on the core thread should be logged.

The worst case is in Start. It posts a handler that calls started.set_value(startOnThread()) and then blocks in result.get(). If startOnThread throws, set_value is never reached. The promise lives on Start's own frame, so it is not destroyed either, and the future never even sees a broken promise. The thread's run loop catches the exception, logs it and calls io_.run() again, while Start waits forever with mu_ held. A concurrent Close, which needs the same mutex, would wait as well.

There are several ways to throw in that step. The create functions and an inbound's Start are supplied by the registry's types, and they do key material, sockets and JSON access. The code in startOnThread also reads JSON itself: first.value("bind_interface", std::string()) and logName both use value with a string default, and nlohmann's value throws a type_error when the member exists with another type. ParseConfig probably refuses most such documents, but Start should not depend on every registered check being complete.

Take an inbound type whose create throws std::runtime_error("no key") for the only inbound. Today the host gets the line "ERROR core: no key", and Start does not return. With the change, Start returns an error with the text "core: inbounds[0]: no key", which has the same form as the error that create would have produced by returning a failed Result. An outbound with "bind_interface": 7 that got past its check behaves the same way: it hangs today, and afterwards it gives "core: outbounds[0]: " followed by the type_error's text.

The position has to be attached where it is known, so I want the conversion around each configuration entry and not only around the whole of startOnThread. I put the work for the outbound in one local lambda and the work for one inbound in another, each returning a plain base::Error. A small guarded helper runs such a step and turns an exception into an error. The caller then adds "core: outbounds[0]: %w" or "core: inbounds[%d]: %w" in one place for both kinds of failure. Ordinary errors keep their text and their cause, because the same error value goes into the same Errorf format as before.

Local lambdas are the natural fit here. Separate member functions would need declarations in service.h, and this change should stay inside the source file. Free functions would need the registry, the executor, the router and the vectors passed in, which is more plumbing than the problem deserves.

Something can still throw outside those two steps, such as an allocation while building logFunc or the error text. For that I replace the promise with a std::packaged_task that is moved into the posted handler. A packaged_task stores an escaped exception in its future, so result.get() either returns the error or rethrows, and Start turns the rethrown exception into "core: start: ..." before going through its normal failure path. Because the handler owns the task, it also no longer refers to an object on Start's frame.

The failure path itself stays as it is: the state becomes closed, stop runs and the error is logged. What matters is that objects created before the exception are reachable from it. outbound_ is assigned before the Router is built, and an inbound is pushed into inbounds_ before its Start is called. So an inbound whose Start throws halfway is closed in the same way as one whose Start returns an error today.

closeOnThread has the second problem. It closes the inbounds in a plain loop, then cuts the router's flows, then closes the outbound. If inbounds_[0]->Close() throws, the handler ends there: the second inbound keeps accepting, the flows stay open and the outbound is not closed. The thread still has work, so stop, which waits a bounded time for the thread to run dry, probably uses up that whole limit before it forces the end. One faulty inbound thus turns an orderly close into a slow, forced one.

I run each of those closes through the same helper and log a failure with its position. If the first of two inbounds throws std::runtime_error("bad state"), the log line becomes "ERROR core: close: inbounds[0]: bad state" instead of "ERROR core: bad state", and the second inbound, the router and the outbound are then closed in the present order. I considered making Close return this error, but the void signatures of closeOnThread and stop leave no channel for it without touching the header. A log line is also what such a failure produces now.

Reporting a failure must not become a new failure, and that brings in Service::log. It calls host_->WriteLog directly, and the host is outside code too. If WriteLog throws inside the catch block of the run loop, the exception leaves the thread's function and std::terminate ends the process. If it throws while a close failure is being reported, the remaining closes are skipped again. Catching it once in log covers every caller, and losing that line is the right price, since there is nowhere else to report it.

The run loop also catches only std::exception. Its comment says that a handler's failure must not take the other flows down, yet a thrown int or a type of a library's own would do exactly that. I widen it to catch everything and take the text from a shared helper, which gives what() for a std::exception and "unknown exception" otherwise. For standard exceptions the line keeps its present text.

On the Core side, CheckConfig and NewService call ParseConfig, which runs the registered types' checks. If one of them throws, the exception goes straight to a caller that expects a base::Error. I add a thin wrapper that returns "core: config: ..." in that case, and both operations use it. NewService also constructs the Service, whose constructor starts a thread, and std::thread throws std::system_error when the system refuses one. That becomes "core: new service: ...". When the constructor throws, the members already built are destroyed by the language, so there is nothing to clean up by hand.

I leave valid configurations and normally returned errors alone. The node dialer relies on the text "address already in use" when a port is taken, and that error still passes through the same format with the same prefix. ports_ also still receives its entry only after the inbound has started, so InboundPort answers as before for a running service.

Tests can build a Registry with their own types, which makes all this easy to provoke. One should use an outbound whose create throws and expect Start to return an error beginning "core: outbounds[0]: ". Another should let the second inbound's Start throw and check that the first inbound was closed. A third should let the first inbound's Close throw and check that the second inbound and the outbound were still closed. Further cases are a check that throws, seen through CheckConfig and NewService, and a host that throws from WriteLog during a failed Start. The Start cases need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -6,6 +6,10 @@
  * for the thread to run dry. It then joins the thread and releases the protocol objects. Core
  * checks configurations against one shared registry, resolves a relative cache-file path against
  * the working path set by Setup, and gives each new Service that registry.
+ *
+ * Protocol types and the host are foreign code that may throw. What they throw during a start, a
+ * configuration check or a service's creation comes back as an error; what they throw during a
+ * close is logged, and the close goes on.
  */
 #include "core/service.h"
 
@@ -35,6 +39,28 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `step` and gives the error it returns, or an error with the exception's text when it
+// throws. The caller adds the context in both cases.
+template <typename Step>
+base::Error guarded(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return base::Error(thrownText());
+  }
 }
 
 // For type "direct" and tag "out" this gives "outbound/direct[out]". A missing member leaves its
@@ -61,9 +87,9 @@
       try {
         io_.run();
         break;
-      } catch (const std::exception& e) {
-        // A handler's failure must not take the other flows down.
-        log("error", std::string("core: ") + e.what());
+      } catch (...) {
+        // A handler's failure must not take the other flows down, whatever type it throws.
+        log("error", "core: " + thrownText());
       }
     }
     // stop() waits on this, so it is reached only once run() has returned for good.
@@ -77,19 +103,30 @@
   // Lines are dropped without a host or below the configured level. The level reaches the host
   // upper-cased in front of the message.
   if (!host_ || !LogLevelPasses(level, config_.logLevel)) return;
-  host_->WriteLog(upper(level) + " " + std::string(message));
+  try {
+    host_->WriteLog(upper(level) + " " + std::string(message));
+  } catch (...) {
+    // Only this line is lost. The host's failure must not end the thread or cut short the start
+    // or close that is being reported.
+  }
 }
 
 base::Error Service::Start() {
   std::lock_guard lock(mu_);
   if (state_ == State::closed) return base::Error("core: service is closed");
   if (state_ == State::started) return base::Error("core: service already started");
-  std::promise<base::Error> started;
-  auto result = started.get_future();
-  // `started` lives on this frame; result.get() below blocks until the thread has set it, so the
-  // reference stays valid. mu_ is held throughout, so a concurrent Close waits for the outcome.
-  asio::post(io_, [this, &started] { started.set_value(startOnThread()); });
-  base::Error err = result.get();
+  // The task hands back what startOnThread returns, or an exception that escaped it, so
+  // result.get() always comes to an end. mu_ is held throughout, so a concurrent Close waits for
+  // the outcome.
+  std::packaged_task<base::Error()> task([this] { return startOnThread(); });
+  auto result = task.get_future();
+  asio::post(io_, [run = std::move(task)]() mutable { run(); });
+  base::Error err;
+  try {
+    err = result.get();
+  } catch (...) {
+    err = base::Error("core: start: " + thrownText());
+  }
   if (err) {
     // Nothing may stay behind: what did start is closed again.
     state_ = State::closed;
@@ -123,39 +160,59 @@
     log(level, message);
   };
   // Only the first outbound is created, and every flow is routed to it.
-  const nlohmann::json first = outboundAsRun(config_.outbounds.front());
-  const OutboundType* outboundType = registry_->Outbound(first.at("type").get<std::string>());
-  // The interface comes from the adjusted copy, so it is empty for a loopback server.
-  const Environment outboundEnv{io_.get_executor(), logFunc, first.value("bind_interface", std::string())};
-  auto outbound = outboundType->create(first, outboundEnv);
-  if (!outbound) return base::Errorf("core: outbounds[0]: %w", outbound.error());
-  outbound_ = std::move(*outbound);
-  // One router is shared by every inbound created below.
-  router_ = std::make_shared<Router>(*outbound_, logName("outbound", first), logFunc);
+  const auto openOutbound = [&]() -> base::Error {
+    const nlohmann::json first = outboundAsRun(config_.outbounds.front());
+    const OutboundType* type = registry_->Outbound(first.at("type").get<std::string>());
+    // The interface comes from the adjusted copy, so it is empty for a loopback server.
+    const Environment env{io_.get_executor(), logFunc, first.value("bind_interface", std::string())};
+    auto outbound = type->create(first, env);
+    if (!outbound) return outbound.error();
+    outbound_ = std::move(*outbound);
+    // One router is shared by every inbound created below.
+    router_ = std::make_shared<Router>(*outbound_, logName("outbound", first), logFunc);
+    return {};
+  };
+  if (auto err = guarded(openOutbound)) return base::Errorf("core: outbounds[0]: %w", err);
 
   const Environment inboundEnv{io_.get_executor(), logFunc, std::string()};
-  for (std::size_t i = 0; i < config_.inbounds.size(); ++i) {
-    const nlohmann::json& config = config_.inbounds[i];
+  const auto openInbound = [&](const nlohmann::json& config) -> base::Error {
     const InboundType* type = registry_->Inbound(config.at("type").get<std::string>());
     auto inbound = type->create(config, inboundEnv, router_);
-    // An early return leaves inbounds already started in inbounds_; Start's stop() closes them.
-    // For example, a taken port on the second inbound yields "core: inbounds[1]: ...".
-    if (!inbound) return base::Errorf("core: inbounds[%d]: %w", i, inbound.error());
+    if (!inbound) return inbound.error();
+    // Kept before it starts, so that one whose Start fails or throws is closed as well.
     inbounds_.push_back(std::move(*inbound));
-    if (auto err = inbounds_.back()->Start()) return base::Errorf("core: inbounds[%d]: %w", i, err);
+    if (auto err = inbounds_.back()->Start()) return err;
     // Inbounds that do not listen record 0, keeping ports_ aligned with config_.inbounds.
     const auto* listening = dynamic_cast<const ListeningInbound*>(inbounds_.back().get());
     ports_.push_back(listening != nullptr ? listening->Port() : 0);
+    return {};
+  };
+  for (std::size_t i = 0; i < config_.inbounds.size(); ++i) {
+    const auto open = [&] { return openInbound(config_.inbounds[i]); };
+    // An early return leaves inbounds already started in inbounds_; Start's stop() closes them.
+    // For example, a taken port on the second inbound yields "core: inbounds[1]: ...".
+    if (auto err = guarded(open)) return base::Errorf("core: inbounds[%d]: %w", i, err);
   }
   return {};
 }
 
 void Service::closeOnThread() {
+  // Each object is closed on its own: one that throws is logged, and the others still get their
+  // turn. Otherwise an inbound left accepting would keep the thread busy until it is stopped.
+  const auto closeOne = [this](std::string_view name, const auto& step) {
+    const base::Error err = guarded([&step] {
+      step();
+      return base::Error();
+    });
+    if (err) log("error", base::Sprintf("core: close: %s: %w", name, err));
+  };
   // Inbounds stop accepting first, so no flow arrives after the router has cut the open ones; the
   // outbound closes last.
-  for (auto& inbound : inbounds_) inbound->Close();
-  if (router_) router_->CloseAll();
-  if (outbound_) outbound_->Close();
+  for (std::size_t i = 0; i < inbounds_.size(); ++i) {
+    closeOne(base::Sprintf("inbounds[%d]", i), [&] { inbounds_[i]->Close(); });
+  }
+  if (router_) closeOne("router", [this] { router_->CloseAll(); });
+  if (outbound_) closeOne("outbounds[0]", [this] { outbound_->Close(); });
 }
 
 void Service::stop() {
@@ -206,14 +263,28 @@
   return {};
 }
 
+namespace {
+
+// ParseConfig for Core's operations. It runs the checks of the registry's types, and a check that
+// throws refuses the configuration just as one that returns an error does.
+base::Result<Config> parseChecked(std::string_view text, const Registry& registry) {
+  try {
+    return ParseConfig(text, registry);
+  } catch (...) {
+    return base::Error("core: config: " + thrownText());
+  }
+}
+
+}  // namespace
+
 base::Error Core::CheckConfig(std::string_view config) {
   // The parsed configuration is discarded; only its error is kept.
-  return ParseConfig(config, *registry_).error();
+  return parseChecked(config, *registry_).error();
 }
 
 base::Result<std::unique_ptr<nodedial::Service>> Core::NewService(
     std::string_view text, std::shared_ptr<corehost::Host> host) {
-  auto config = ParseConfig(text, *registry_);
+  auto config = parseChecked(text, *registry_);
   if (!config) return config.error();
   // The cache file is checked and its path resolved, but nothing is cached yet, so no file
   // is written.
@@ -227,8 +298,13 @@
       config->cacheFile.path = (std::filesystem::path(workingPath_) / path).string();
     }
   }
-  return std::unique_ptr<nodedial::Service>(
-      std::make_unique<Service>(registry_, std::move(*config), std::move(host)));
+  // The constructor starts a thread, which the system may refuse with an exception.
+  try {
+    return std::unique_ptr<nodedial::Service>(
+        std::make_unique<Service>(registry_, std::move(*config), std::move(host)));
+  } catch (...) {
+    return base::Error("core: new service: " + thrownText());
+  }
 }
 
 }  // namespace brae::core
